The fake desktop programs do not report faithfully what they were started with. An empty argument to the mailer disappears, an argument with line breaks, such as a mail body, comes back as several, and an argument that reads like the log's own end-of-call text cuts the call in two. An opened path with a line break is split as well, and a path whose log entry is still unfinished is already reported. Tests should get each mailer argument and each non-empty opened path exactly as given, and only once it is completely recorded, so that they can check the hand-off precisely.

Both fake programs keep their log as text lines. The xdg-open script writes its first argument followed by a newline, and the xdg-email script writes one line per argument and then a line reading --end-of-call--. The readers undo this by splitting on the newline. That only works while no argument contains a newline, is empty, or equals the marker, and a command line guarantees none of the three.

The mailer suffers most, because a mail body is a natural place for line breaks. Suppose xdg-email is started with --subject, Quote, --body and a body made of "Dear client,", an empty line and "Regards". The log then holds those three lines for the body alone, and mailerCalls() skips the empty one. The result has five entries: --subject, Quote, --body, "Dear client," and "Regards". The program passed four arguments, and a test can no longer tell where the body ended or that a blank line stood in it.

Empty arguments are lost for a related reason. With --subject, an empty string, --attach and /tmp/a.pdf, the present loop returns three entries, and --attach sits where the value of --subject belongs. A test that looks up an option and takes the entry after it gets the wrong answer, and a missing subject looks the same as an empty one. The loop cannot simply stop skipping empty lines, because a line break inside a body would still be taken for a boundary.

The separator has to be something that no argument can contain, and on a command line that is the NUL byte. The shell's printf accepts \0 in its format, so the scripts still need nothing but built-ins. Escaping newlines in the script would also work, but it is awkward in plain sh without external tools, and the reader would then need a matching unescape step. Choosing a stranger marker text would only make a collision rarer and would do nothing for line breaks.

That leaves the boundary between calls. I write the argument count first and then the arguments, so a record describes its own length and no argument can be mistaken for an end marker. Since printf repeats its format for every operand, one command with "$#" and "$@" writes the whole record, and the loop in the script goes away. The second example becomes the fields 4, --subject, an empty field, --attach and /tmp/a.pdf, and mailerCalls() returns four entries with the empty one in second place. The first example also gives four entries, the last being the body with both of its line breaks. A start without arguments writes just 0 and gives an empty list, which is also what the marker line alone produces today.

Reading while a script is still writing matters, because the tests poll mailerCalls() and openedPaths() until the expected number of entries appears. Today mailerCalls() leaves out a call whose marker has not arrived, and I keep that property: if the count points past the last complete field, the loop stops. At field level, whatever follows the last NUL is dropped, so a half-written count or argument is not interpreted either. This also tightens openedPaths(), which today returns an unterminated last line as if it were a whole path.

Both readers need the same step from log to fields, so it becomes one small local function. It can use readFileBytes, which the included desktop_programs.h already declares and which gives an empty array for a file that cannot be read. Splitting an empty array yields one empty piece, and dropping the last piece then leaves no fields, so a missing log still means no calls and no paths. I split the bytes before decoding them, so that each argument is converted from UTF-8 on its own.

openedPaths() keeps ignoring empty entries. When xdg-open is started without a path, the script writes an empty first argument, and today the reader removes it together with the piece after the final newline. Only the first reason remains, so the comment there has to change. The public signatures and the log names stay as they are. For ordinary paths and for mailer arguments that are non-empty, on one line and different from the marker, the results are the same as today.

The existing quote detail test reads the first mailer call into a list, and it probably looks for particular options or values in it. If it compares a body line by line, it would have to expect the whole body instead, so that is worth checking. A direct test should start the fake mailer with an empty argument, a body with a blank line in it and the text --end-of-call--, followed by a second call, and compare both lists exactly. A path containing a line break should come back from openedPaths() as one entry.

@@ -5,6 +5,21 @@
 #include "tests/support/desktop_programs.h"
 
 namespace dorvane::test {
+
+namespace {
+
+// The fields of a program's log, each ended by a NUL byte, which no argument can hold. What follows
+// the last NUL is empty or a field still being written, and is left out. Without a log there are
+// no fields.
+QStringList readFields(const QString& logPath) {
+    QStringList fields;
+    for (const QByteArray& field : readFileBytes(logPath).split('\0'))
+        fields.append(QString::fromUtf8(field));
+    fields.removeLast();
+    return fields;
+}
+
+}  // namespace
 
 FakePdfViewer::FakePdfViewer(bool installed) : m_oldPath(qgetenv("PATH")) {
     // Only shell built-ins and absolute paths: PATH holds this folder alone.
@@ -22,7 +37,7 @@
     script.open(QIODevice::WriteOnly);
     script.write(
         "#!/bin/sh\n"
-        "printf '%s\\n' \"$1\" >> \"$0.log\"\n");
+        "printf '%s\\0' \"$1\" >> \"$0.log\"\n");
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -34,43 +49,35 @@
 }
 
 QStringList FakePdfViewer::openedPaths() const {
-    QFile log(m_bin.filePath(QStringLiteral("xdg-open.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
-    // Drops the empty piece that the split leaves after the final newline.
-    lines.removeAll(QString());
-    return lines;
+    QStringList paths = readFields(m_bin.filePath(QStringLiteral("xdg-open.log")));
+    // Drops the empty field that a start without a path leaves.
+    paths.removeAll(QString());
+    return paths;
 }
 
 void FakePdfViewer::installMailer() {
     QFile script(m_bin.filePath(QStringLiteral("xdg-email")));
     script.open(QIODevice::WriteOnly);
-    // One argument per line, each call ended by a line of its own.
+    // One record per call: the number of arguments, then the arguments, each ended by a NUL byte.
     script.write(
         "#!/bin/sh\n"
-        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.log\"; done\n"
-        "printf '%s\\n' '--end-of-call--' >> \"$0.log\"\n");
+        "printf '%s\\0' \"$#\" \"$@\" >> \"$0.log\"\n");
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 QList<QStringList> FakePdfViewer::mailerCalls() const {
-    QFile log(m_bin.filePath(QStringLiteral("xdg-email.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
+    const QStringList fields = readFields(m_bin.filePath(QStringLiteral("xdg-email.log")));
     QList<QStringList> calls;
-    QStringList current;
-    // The lines "a", "b", "--end-of-call--" become one entry holding "a" and "b". Lines after the
-    // last marker belong to a call still being written and are left out. Empty lines are skipped,
-    // so an empty argument does not appear in the result.
-    for (const QString& line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'))) {
-        if (line == QLatin1String("--end-of-call--")) {
-            calls.append(current);
-            current.clear();
-        } else if (!line.isEmpty()) {
-            current.append(line);
-        }
+    // The fields "2", "a", "b" become one entry holding "a" and "b". A record with fewer arguments
+    // than its number says belongs to a call still being written and is left out.
+    qsizetype start = 0;
+    while (start < fields.size()) {
+        const qsizetype count = fields.at(start).toInt();
+        if (start + count >= fields.size())
+            break;
+        calls.append(fields.mid(start + 1, count));
+        start += count + 1;
     }
     return calls;
 }
